The live capture tests for pressing Start and Stop at once only use a Stop that waits for the task. A Stop that returns at once should be covered too, for every recorder format and the same delays, with the same demands on the file and on how the task ends.

The existing checks are also weaker than they look. A file passes if it merely declares a video stream, even with no picture in it. From the second delay on, the events of earlier runs can satisfy the event check. Each stop should be judged by its own events, and each file should hold a decodable 640x480 picture.

The test loops over the stop delays for one format, starts a capture task, stops it, and then looks at the terminate events and the file. The only `Stop` call it makes is `encoder_.Stop(true)`. `Stop` takes a flag that says whether to wait, and the encoder's task list documents the difference: with the flag set it returns once each task has ended, and without it the running tasks are only marked as stopped. In the second case the worker completes the file after `Stop` has returned, while the caller goes on. That path has no coverage here, although a host can take it just as easily.

The second gap is the event log. One `TTerminateLog` is created before the loop, so it collects the events of all delays. `ASSERT_GE(list.size(), 2u)` therefore says something only for the first delay. In the run with delay 20 the log already holds two entries from the run with delay 0, so the size check passes before the new task has reported anything. If `WaitFinal` is satisfied by any final event already in the log, which I would have to check, `list[list.size() - 2]` is then the task event of the earlier run.

With a waiting `Stop` this probably does no harm, because a waiting `Stop` keeps serving the events that run on the main thread. With a `Stop` that returns at once it matters a great deal, since the events normally arrive only when the test pumps the queue afterwards. So I create the log inside the loop. For the run with delay 20 the list then starts empty, the size check demands two events of this very run, and `list.size() - 2` can only pick an event of this run.

I construct the log before the `ClearTasks` at the top of the loop body. The log of the previous turn is gone by then, and the encoder should hold a handler that points to a live object before anything else is called on it. The same concern applies when an assertion fails while a task is still running, which a non-waiting `Stop` makes more likely: the log goes out of scope, but the encoder lives on in the fixture. `DetachEvents` is documented as safe while tasks still run, so the fixture calls it in `TearDown`. No main-thread handler can then reach a destroyed log during the encoder's destruction.

The third gap is the file check. The stream query looks for the word `video`, and the error query only asks that ffprobe prints nothing. Take an mkv whose header declares a video stream but which holds no frame: the stream query can still print `video`, and the present checks may well accept the file. For a user this is an empty recording. The engine makes a stop that comes before the first picture wait for that picture, for up to `kFirstFrameWaitUs`, because a file without any frame is unreadable in most formats. The test should pin down the result of that rule directly.

I therefore ask for two more things from each file. `FrameHashes` gives one hash per decoded video frame, so an empty result means that nothing decodes, and the mkv described above fails. I also query the width and height of the first video stream and look for `640,480`, which is what `-s 640x480` in the common options asks for. I search for that text instead of comparing the whole output, as the existing stream check does, so a trailing newline or separator does not matter.

I do not demand a particular number of frames. With a delay of 0 the recording may rightly hold a single picture, and the number at 200 ms depends on the load of the machine. One decodable picture is the promise that holds for every delay.

For the non-waiting case I considered putting both ways of stopping into one test body, or making the flag a second test parameter. The first would double the run time of each test, and the second would change the names of the existing cases. Moving the loop into a fixture member that takes the flag keeps `LeavesAReadableFile` under its name, and a second short test passes `false`. Both cases then apply exactly the same checks.

Timing needs some care. After a non-waiting `Stop`, the existing `EXPECT_LT` measures only the call itself, so the limit on completing the file has to lie in the wait for the final event. I pass `kStopLimit` to `WaitFinal` for both cases, which gives 20 seconds in place of the default of 60. For a waiting `Stop` the file is already complete at that point, so the tighter limit should cost nothing.

`ClearTasks` is refused while the encoder is busy. The final event may reach its handler slightly before the encoder counts as idle, and I do not want the test to rest on that order. So I pump until `Working()` is false, again up to `kStopLimit`, and assert it. After a waiting `Stop` the loop normally ends without a single turn. After a non-waiting one it covers any short remainder, and an encoder that stays busy fails with a clear assertion instead of an exception from `ClearTasks`.

@@ -1,6 +1,7 @@
-// A Stop right after StartTask (the user pressing Start and Stop at once) on a live capture task:
-// every output format the recorder writes must still give a file that ffprobe reads, and the
-// task must end as stopped, not as failed.
+// A Stop right after StartTask (the user pressing Start and Stop at once) on a live capture task,
+// whether the Stop waits for the task or returns at once: every output format the recorder writes
+// must still give a file that ffprobe reads and that holds a picture which decodes, and the task
+// must end as stopped, not as failed.
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,8 @@
     "-sample_fmt s16 ";
 // What the recorder appends to every format's own options for 640x480, stereo sound at 44100 Hz.
 const char kCommonText[] = " -s 640x480 -ac 2  -b:a 128k -ar 44100 -sn -b:v 1000k -qscale 6   -async 1 -vsync 1 ";
+// The picture size of kCommonText as ffprobe's csv writer prints width and height.
+const char kPictureSize[] = "640,480";
 
 struct TFormatCase {
   const char *name;
@@ -42,25 +45,46 @@
 // encoders and writing the header, to the first frames.
 constexpr int kStopDelaysMs[] = {0, 20, 50, 100, 200};
 
-// A Stop waits for the worker to complete the file; far more than that takes on a loaded machine.
+// After a Stop the worker completes the file, whether the Stop waits for it or not; far more than
+// that takes on a loaded machine.
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// How long the main thread's queue is run between two looks at whether the encoder is idle.
+constexpr auto kIdlePoll = std::chrono::milliseconds(5);
 
-using StopAfterStart = TLiveEncoderFixture<::testing::TestWithParam<TFormatCase>>;
+// The file's video has the recorded size, and at least one picture of it decodes.
+void ExpectPictures(const std::string &out) {
+  const std::string size = RunCommand(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + out + "' 2>&1");
+  EXPECT_NE(size.find(kPictureSize), std::string::npos) << size;
+  EXPECT_FALSE(FrameHashes(out).empty()) << "no picture decodes in " << out;
+}
 
-TEST_P(StopAfterStart, LeavesAReadableFile) {
+class StopAfterStart : public TLiveEncoderFixture<::testing::TestWithParam<TFormatCase>> {
+ protected:
+  // A failed check may leave a task running whose terminate log is gone already.
+  void TearDown() override { encoder_.DetachEvents(); }
+  // Makes one recording per delay, ends it with Stop(waitForStop) and checks its events and file.
+  void StopAfterEachDelay(bool waitForStop);
+};
+
+void StopAfterStart::StopAfterEachDelay(bool waitForStop) {
   const TFormatCase &format = GetParam();
-  TTerminateLog events(encoder_);
   for (const int delay : kStopDelaysMs) {
     SCOPED_TRACE("stop " + std::to_string(delay) + " ms after the start");
+    // A log of this run alone: events of the runs before must not pass for its own.
+    TTerminateLog events(encoder_);
     const std::string out = dir_ + "/stop" + std::to_string(delay) + format.extension;
     encoder_.ClearTasks();
     ASSERT_EQ(AddJob(encoder_, kInput, kInputText, out, std::string(format.options) + kCommonText), 0);
     encoder_.StartTask(1);
     if (delay > 0) Pump(std::chrono::milliseconds(delay));
     const auto stopAt = Clock::now();
-    encoder_.Stop(true);
+    encoder_.Stop(waitForStop);
     EXPECT_LT(Clock::now() - stopAt, kStopLimit);
-    ASSERT_TRUE(events.WaitFinal());
+    ASSERT_TRUE(events.WaitFinal(kStopLimit));
+    const auto idleBy = Clock::now() + kStopLimit;
+    while (encoder_.Working() && Clock::now() < idleBy) Pump(kIdlePoll);
+    ASSERT_FALSE(encoder_.Working());
     const auto list = events.Events();
     ASSERT_GE(list.size(), 2u);
     const TTerminateInfo &task = list[list.size() - 2];
@@ -76,9 +100,15 @@
     EXPECT_NE(streams.find("video"), std::string::npos) << streams;
     const std::string errors = RunCommand("ffprobe -v error -show_format -show_streams '" + out + "' 2>&1 >/dev/null");
     EXPECT_EQ(errors, "") << out;
+    ExpectPictures(out);
     encoder_.ClearTasks();
   }
 }
+
+TEST_P(StopAfterStart, LeavesAReadableFile) { StopAfterEachDelay(true); }
+
+// The Stop returns at once; the worker completes the file while the main thread goes on.
+TEST_P(StopAfterStart, LeavesAReadableFileWithoutWaiting) { StopAfterEachDelay(false); }
 
 INSTANTIATE_TEST_SUITE_P(RecorderFormats, StopAfterStart, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<TFormatCase> &info) {
